The responder can serve just one page: its title is fixed at State=[All] and OrderBy=[Default], and its select never filters or sorts. The bench therefore has no floor to compare with a filtered or sorted listing. Let ORVAK_BENCH_STATE restrict the listing to customers whose StateOrProvince equals its value, and let ORVAK_BENCH_ORDER sort it by Company, Last, First or State. The title of a listing with rows should name both choices. Any other order name should stop the responder at startup with a message. With both variables unset or empty, the page must stay byte for byte the same.

The title that WritePage sends is a single string literal containing State=[All] and OrderBy=[Default], and main prepares selectAll whatever the environment says. Both choices that the title names are therefore constants. The opening comment calls this program the floor below ODBC, and a floor is only useful for the page it measures. A filtered or sorted listing does different work inside SQLite, so its cost cannot be derived from the default one.

I take the two choices from environment variables because the responder already gets its database that way, through ORVAK_BENCH_DB. The query string is the other candidate, but the opening comment says that it is not read. Parsing it would add work to every request, and the default measurement would then include that work. It would also mean preparing a statement per request or keeping several of them. Variables that are read once at startup keep one statement for the life of the process.

The two values travel together in a small struct, Listing, because the title and the statement must agree on them. Its state member is NULL for all customers, and its order member is an index into shown, negative when no sort is requested. WritePage takes a pointer to it. Since WritePage is static and main calls it, the additional parameter affects no other file.

ReadListing turns the variables into that struct. I treat an empty variable like an unset one, because a bench script may well clear a variable by assigning it nothing, and the default page is the sensible meaning of that. The consequence is that ORVAK_BENCH_STATE cannot select customers whose state is an empty string. I accept this and record the rule in the opening comment.

The order is matched against the labels in shown, so the accepted names are the headings of the page: Company, Last, First and State. The comparison is strcmp, hence exact. With ORVAK_BENCH_ORDER=last, the responder writes a message containing the rejected name to stderr and main returns 1. Falling back to the default order would be worse, because a misspelt name would then produce timings of an unsorted listing that look like timings of a sorted one. I include string.h directly for strcmp, although escape_runs.h already brings it in.

PrepareListing builds the SQL from selectAll, so the column list exists once and the column indexes keep their meaning for every variant. The state goes in as the bound parameter ?1, so a quote in its value needs no special treatment. The sort uses SQLite's ordinal form of ORDER BY, which counts result columns from 1, whereas the column member of shown is an index for sqlite3_column_text and counts from 0. That is why I add one. With neither choice made, the text passed to sqlite3_prepare_v2 is exactly selectAll, so the default measurement keeps its statement.

A stack buffer is enough for this SQL. It has the size of selectAll plus 64 bytes, and the WHERE clause and the ORDER BY clause together stay below 64 characters even for the widest int. This avoids an allocation with a failure path of its own. The error branch in main prints sqlite3_errmsg(db), and both calls that can fail in PrepareListing, the prepare and the bind, leave their message on that connection. The existing report therefore covers them without any change.

The binding is made once. sqlite3_reset does not clear bindings, so every later request steps the statement with the same state. I pass SQLITE_STATIC, which makes SQLite keep the pointer instead of copying the text. The pointer comes from getenv and stays valid as long as nothing modifies that variable, and the title uses the same pointer on each request. Nothing I add modifies the environment, and FCGX_Accept_r hands over request parameters in the request structure, not through the process environment.

The title has to be written in pieces. The state is arbitrary text, so it goes through PutEscapedRuns and PutStream, the pair that already exists for escaped output. The order is one of the fixed labels, so FCGX_FPrintF can print it unescaped. The rest of the header stays with FCGX_PutS, because it contains WIDTH="90%", and that percent sign would be misread in a format string. The extra calls happen once per page and not once per row, so I expect them to be negligible for the floor.

With both variables unset, the title today is State=[All]  OrderBy=[Default], with two spaces between the parts, and the new pieces concatenate to the same bytes. With ORVAK_BENCH_STATE=CA and ORVAK_BENCH_ORDER=Last, the present code ignores both variables and still sends that title. The new code sends State=[CA]  OrderBy=[Last] and lists only the CA customers by last name. A state given as A&B appears in the title as A&amp;B, while the comparison in SQL uses the raw A&B.

Some behaviour follows from SQLite and not from this program. The equality is case sensitive unless the column declares another collation, so ca and CA probably select different rows. Customers with equal sort keys come in no guaranteed order, because I add no second key. A state that matches nobody makes the first sqlite3_step return SQLITE_DONE, and WritePage already has a branch for that case. I leave that branch alone, so its page does not name the chosen state.

A test should first pin the default: the response with both variables unset, and again with both empty, has to equal the present page byte for byte. It should then check a filtered listing, each of the four order names on data with distinct keys, and the two choices combined. Two requests to the same process with a state set would show that the binding survives the reset. Finally, an unknown order name should give exit status 1 and a message on stderr.

@@ -6,6 +6,10 @@
  * the text of every column of a row (as a recordset fills its members),
  * writes the four shown ones escaped and resets the statement. SQLite runs
  * as the library is configured by default. The query string is not read.
+ * Two variables, read once at the start, choose another listing than the
+ * default: ORVAK_BENCH_STATE keeps the customers whose StateOrProvince
+ * equals it, and ORVAK_BENCH_ORDER sorts by the column of the page it names
+ * (Company, Last, First or State). Unset or empty, each leaves the default.
  * A database failure ends the request with a short error notice and ends
  * the responder.
  */
@@ -15,6 +19,7 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char selectAll[] =
     "SELECT \"CustomerID\",\"CompanyName\",\"ContactFirstName\",\"ContactLastName\","
@@ -41,8 +46,18 @@
     FCGX_PutStr(bytes, (int)size, (FCGX_Stream *)context);
 }
 
+/*
+ * What the page lists: the customers of `state`, or all when it is NULL,
+ * sorted by the column shown[order], or unsorted when `order` is negative.
+ */
+typedef struct {
+    const char *state;
+    int order;
+} Listing;
+
 /* The page of one request; returns 0 when the database failed. */
-static int WritePage(sqlite3 *db, sqlite3_stmt *stmt, FCGX_Stream *out) {
+static int WritePage(sqlite3 *db, sqlite3_stmt *stmt, const Listing *listing,
+                     FCGX_Stream *out) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) {
         FCGX_FPrintF(out,
@@ -58,8 +73,11 @@
         sqlite3_reset(stmt);
         return 0;
     }
-    FCGX_PutS("Content-type: text/html\n\n<HTML>\n<HEAD><TITLE>Customer Listing - State=[All]"
-              "  OrderBy=[Default]</TITLE></HEAD>\n<BODY>\nThe Results of your search were:<BR>"
+    FCGX_PutS("Content-type: text/html\n\n<HTML>\n<HEAD><TITLE>Customer Listing - State=[", out);
+    PutEscapedRuns(listing->state ? listing->state : "All", PutStream, out);
+    FCGX_FPrintF(out, "]  OrderBy=[%s",
+                 listing->order >= 0 ? shown[listing->order].label : "Default");
+    FCGX_PutS("]</TITLE></HEAD>\n<BODY>\nThe Results of your search were:<BR>"
               "<TABLE WIDTH=\"90%\" BORDER=\"2\" CELLSPACING=\"2\" CELLPADDING=\"2\">\n<TR>\n",
               out);
     for (int c = 0; c < 4; ++c)
@@ -90,6 +108,42 @@
     return 1;
 }
 
+/* Reads the choice of listing; returns 0 when the order names no shown column. */
+static int ReadListing(Listing *listing) {
+    const char *state = getenv("ORVAK_BENCH_STATE");
+    const char *order = getenv("ORVAK_BENCH_ORDER");
+    listing->state = state && *state ? state : NULL;
+    listing->order = -1;
+    if (!order || !*order)
+        return 1;
+    for (int c = 0; c < 4; ++c) {
+        if (strcmp(order, shown[c].label) == 0) {
+            listing->order = c;
+            return 1;
+        }
+    }
+    fprintf(stderr, "capi_fcgi: ORVAK_BENCH_ORDER names no column of the page: %s\n", order);
+    return 0;
+}
+
+/*
+ * Prepares the select of the listing and binds its state, if it has one. The
+ * binding outlasts sqlite3_reset, so it serves every request; the text of
+ * the state has to stay valid as long as the statement.
+ */
+static int PrepareListing(sqlite3 *db, const Listing *listing, sqlite3_stmt **stmt) {
+    char sql[sizeof selectAll + 64]; /* room for both clauses */
+    int size = snprintf(sql, sizeof sql, "%s%s", selectAll,
+                        listing->state ? " WHERE \"StateOrProvince\" = ?1" : "");
+    if (listing->order >= 0) /* SQL counts the result columns from 1 */
+        snprintf(sql + size, sizeof sql - (size_t)size, " ORDER BY %d",
+                 shown[listing->order].column + 1);
+    int rc = sqlite3_prepare_v2(db, sql, -1, stmt, NULL);
+    if (rc == SQLITE_OK && listing->state)
+        rc = sqlite3_bind_text(*stmt, 1, listing->state, -1, SQLITE_STATIC);
+    return rc;
+}
+
 int main(void) {
     const char *path = getenv("ORVAK_BENCH_DB");
     if (!path) {
@@ -100,10 +154,13 @@
         fprintf(stderr, "capi_fcgi: standard input is not a FastCGI listening socket\n");
         return 1;
     }
+    Listing listing;
+    if (!ReadListing(&listing))
+        return 1;
     sqlite3 *db = NULL;
     sqlite3_stmt *stmt = NULL;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, selectAll, -1, &stmt, NULL) != SQLITE_OK) {
+        PrepareListing(db, &listing, &stmt) != SQLITE_OK) {
         fprintf(stderr, "capi_fcgi: %s: %s\n", path, db ? sqlite3_errmsg(db) : "no memory");
         return 1;
     }
@@ -113,7 +170,7 @@
         return 1;
     int ok = 1;
     while (ok && FCGX_Accept_r(&request) >= 0) {
-        ok = WritePage(db, stmt, request.out);
+        ok = WritePage(db, stmt, &listing, request.out);
         if (!ok)
             FCGX_PutS("Content-type: text/html\n\n<HTML><BODY>\n<H1><CENTER>Error<HR></CENTER>"
                       "</H1>The listing failed</BODY></HTML>\n",
